The tests of the stand-in's coordinate limits check only some of the bounds. A new place is refused past the upper latitude and longitude, and a moved place is refused past the lower latitude, so a mistake on one of the other sides could go unnoticed. Please test inserted places just past the lower bounds too, and at the corner of latitude 90 and longitude -180. Test moves past and at both latitude limits, including that a refused move leaves the place where it was. The coordinate range should also have a direct test of its own.

The range of a coordinate has four bounds, and the present cases touch them unevenly. Inserting a place is refused at latitude 91 and at longitude 181, and accepted at latitude -90 with longitude 180. Moving a place is tried once, at latitude -91. No insert goes below a lower bound, and no move goes above the upper latitude. No move that should succeed is tried here either.

That unevenness matters because a range check is easy to get half right. Suppose inserts compared longitude only with 180 and forgot -180. A place at longitude -181 would then be stored, yet the 181 case and the -90/180 case would both still pass. With a row for longitude -181, the expected code is `ErrAddDestination` and the count of places with `longitude < -180` must be 0, so such a mistake fails on both checks. The row for latitude -91 does the same for the other lower bound.

The accepted corner needs its opposite as well. Latitude -90 with longitude 180 shows that the lower latitude and the upper longitude are inclusive, but says nothing about the other two bounds. A place at latitude 90 and longitude -180 should return `ErrNone` and leave exactly one row with those values. All three inserts fit the existing table, because each row already pairs a change with its expected code and a count that shows whether the data changed. A separate test for them would only repeat that structure.

The move check has a second weakness. After the attempt at -91 it counts rows with `latitude < -90` and expects 0. That shows the bad value was not stored, but not that the place kept its latitude: a move that clamped the value to -90 while reporting an error would pass. I therefore read the place's latitude before the refused moves and compare it after each one. For a place at latitude 40.4, for example, the present count accepts any stored value from -90 upwards, while the new comparison accepts only the latitude that was listed before.

To try several latitudes I put the update into a small lambda, `moveTo`, which changes the latitude of the listed place and returns the `TypeError`. On success the error record may be absent, so `moveTo` falls back to a default `ErrorCodeInfo`, whose `TypeError` I expect to be `ErrNone`. The refused moves lose no strength: a missing record would give a code other than `ErrUpdateDestination`, and the expectation would fail. The row count stays and now covers both sides of the latitude range.

The moves to -90 and 90 come after the refused ones, so the first listing still gives the place's own latitude as the reference. After an accepted move I list the places again and compare the latitude itself instead of counting rows at 90. The inserted corner place already has that latitude, and the first listed place could in principle be that very row, which would make a count ambiguous. This relies on the listing keeping the same place first after its latitude changes, which is probably so because neither its name nor its identifier changes.

The moves vary latitude only. For the range itself, `StandinPolicy.h` declares `validCoordinates`, which takes both coordinates, so a direct test can check all four bounds cheaply and without a server. It takes doubles, which lets me use values much closer to the limit than a whole degree: 90 and 180 must be accepted with either sign, while 90.001 and 180.001 must be refused. A bound loosened to 90.5 would still refuse 91, but it would fail here. The service probably uses this function for both inserts and moves, but the SOAP cases remain necessary because they also pin the error codes and the stored data.

The direct test needs no fixture, so it is a plain `TEST` with one loop over the two signs, and a trace that names the side when an expectation fails. The comment at the top of the file lists what the stand-in refuses, and it should now mention places outside the coordinate range as well. Nothing in the service has to change for any of this.

@@ -1,6 +1,7 @@
 // What the stand-in refuses as a real fleet service would: operations the
 // ticket's user has no privilege for, changes that would leave the data
-// inconsistent, texts over their field's limit; and how it keeps its secrets
+// inconsistent, texts over their field's limit, places outside the range of
+// coordinates; and how it keeps its secrets
 // (owner-only files, Argon2id passwords that replace older hashes on login).
 
 #include "tests/standin/StandinFixture.h"
@@ -374,6 +375,12 @@
          "SELECT count(*) FROM places WHERE latitude > 90", 0},
         {"a place at longitude 181", [&] { return place(0, 181); }, E::ErrAddDestination,
          "SELECT count(*) FROM places WHERE longitude > 180", 0},
+        {"a place at latitude -91", [&] { return place(-91, 0); }, E::ErrAddDestination,
+         "SELECT count(*) FROM places WHERE latitude < -90", 0},
+        {"a place at longitude -181", [&] { return place(0, -181); }, E::ErrAddDestination,
+         "SELECT count(*) FROM places WHERE longitude < -180", 0},
+        {"a place at latitude 90 and longitude -180", [&] { return place(90, -180); }, E::ErrNone,
+         "SELECT count(*) FROM places WHERE latitude = 90 AND longitude = -180", 1},
         {"a place at latitude -90 and longitude 180", [&] { return place(-90, 180); }, E::ErrNone,
          "SELECT count(*) FROM places WHERE latitude = -90 AND longitude = 180", 1},
         {"a 10,010-character plate", [&] { return vehicle(QString(10010, 'A')); },
@@ -397,12 +404,28 @@
     ld.Ticket_ = admin;
     ws::UpdateDestination ud;
     ud.Ticket_ = admin;
-    ud.UpdateDestination_ = {p.call(ld).ListDestination_.front()};
-    // One degree past the lower latitude bound, mirroring the insert cases at 91 and 181.
-    ud.UpdateDestination_[0].Latitude = -91;
-    EXPECT_EQ(p.call(ud).UpdateDestinationResult->ErrorCodeInfo_->TypeError,
-              E::ErrUpdateDestination);
-    EXPECT_EQ(count("SELECT count(*) FROM places WHERE latitude < -90"), 0);
+    const auto listed = [&] { return p.call(ld).ListDestination_.front(); };
+    ud.UpdateDestination_ = {listed()};
+    const auto before = ud.UpdateDestination_[0].Latitude;
+    const auto moveTo = [&](float latitude) {
+        ud.UpdateDestination_[0].Latitude = latitude;
+        return p.call(ud)
+            .UpdateDestinationResult->ErrorCodeInfo_.value_or(ws::ErrorCodeInfo{})
+            .TypeError;
+    };
+    // One degree past either latitude bound the move is refused and the place stays where it was.
+    for (const float latitude : {-91.0f, 91.0f}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_EQ(moveTo(latitude), E::ErrUpdateDestination);
+        EXPECT_EQ(listed().Latitude, before);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM places WHERE latitude < -90 OR latitude > 90"), 0);
+    // At the bounds themselves the place moves.
+    for (const float latitude : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_EQ(moveTo(latitude), E::ErrNone);
+        EXPECT_FLOAT_EQ(listed().Latitude, latitude);
+    }
 }
 
 // Every operation that names a vehicle by its plate finds it whatever the
@@ -563,6 +586,17 @@
     uu.UpdatedUser->Database = "otra";
     ASSERT_EQ(p.call(uu).UpdateUserResult->ErrorsCount, 0);
     EXPECT_EQ(row(), "352000000000009|otra|01/02/2026 10:00:00|0");
+}
+
+// The range itself, without a server: each bound is taken, and a value just past it is not.
+TEST(StandinCoordinates, EachBoundIsTakenAndJustPastItIsNot) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(standin::validCoordinates(side * 90, 0));
+        EXPECT_TRUE(standin::validCoordinates(0, side * 180));
+        EXPECT_FALSE(standin::validCoordinates(side * 90.001, 0));
+        EXPECT_FALSE(standin::validCoordinates(0, side * 180.001));
+    }
 }
 
 // No fixture: the store opens its own file in a temporary directory removed when dir goes out of
